The thumbnail command states two of its rules twice. `thumbnailPicture` runs `decodeMoviePictures` once for the frame at a tenth of the movie and again for the preview, each with its own code for copying the picture and recording that one arrived. The output size is also worked out in separate branches for landscape and portrait pictures, with the same rounding written out in both. Anyone changing either rule has to find and match both copies. Please have each rule follow one path, with the chosen picture, the PNG dimensions and the fallback to the preview unchanged.

`thumbnailPicture` decodes in two rounds. The first runs when `info.frameCount` is above 0 and `readFrameTables` returns 1: its sink lets pictures pass until the index reaches `info.frameCount / 10`, copies that one and returns false to stop. The second round sets `previewOnly` and copies whatever it is handed. Both rounds share the `keep` lambda, but each declares its own `found` flag, sets it in its own sink and tests it afterwards. The two sinks really differ only in the index they wait for and in what they return once they have copied a picture.

That makes the preview a special case of the frame search. `decodeMoviePictures` hands over the preview alone with index 0, so waiting for index 0 accepts it at once. I therefore want one function that takes the options and the wanted index, copies the picture and reports whether it was reached. `thumbnailPicture` is then left with the actual policy: try the frame, otherwise try the preview. Merging the rounds into a loop over two option sets would also remove the copy, but it would hide that policy, and the frame round has a precondition that the preview round lacks.

One internal detail changes. The preview sink returns true today, while the shared sink returns false once it has its picture. By the contract of `decodeMoviePictures`, a false return stops with "frame write error" in LastError, so that text can now be pending after a preview as well. The frame round already leaves it pending in the same way. The result of `decodeMoviePictures` is ignored in both rounds, and success depends only on whether a picture was copied, so the command still takes the preview as a success. When no picture arrives, the sink never returns false, and the pending text remains whatever the decoding itself set.

The order of evaluation needs some care. `info` is a reference to `movie.info`, and the target index is computed after `readFrameTables` today. I keep that order by putting the decode last in the `&&` chain, so `info.frameCount / 10` is still read only after the tables have been read successfully. With a `frameCount` of 57 the target is 5: pictures 0 to 4 pass and picture 5 is copied, now as before. With a `frameCount` of 7 the target is 0 and the first picture is taken. If decoding ends before the target, nothing has been copied and the preview is tried.

The size calculation has the same kind of duplication. `outWidth` and `outHeight` both start at `size`, and a branch recomputes the shorter side, with its half-divisor rounding, from whichever side is longer. Taking the longer side once with `std::max` lets both dimensions use the same formula. For the longer side the formula gives exactly `size`, because half the divisor, rounded down, is always less than the divisor and so can never push the quotient up by one.

A 320 by 200 picture that is not wide, at size 256, gives 256 by 160 today: the height is (200 * 256 + 160) / 320, which truncates to 160. Under the single formula the height is the same expression, and the width is (320 * 256 + 160) / 320, which truncates to 256. For a portrait picture of 100 by 300 the width is 25750 / 300, so 85, and the height is 76950 / 300, so 256, which again matches the branch. Square pictures get `size` on both sides either way.

The checks that raise a zero dimension to 1 stay, since a very flat picture still needs them: 4096 by 1 at size 256 rounds to a height of 0. The 5/4 widening is applied before this calculation and is untouched. The arithmetic stays in `uint64_t`, and both arguments of `std::max` already have that type, so the only extra requirement is the `<algorithm>` header.

A test should pin the PNG dimensions for a landscape, a portrait, a square and a wide movie, plus one so flat that the minimum of 1 applies. For the picture choice, it should cover a movie whose tenth frame position is above 0, a movie with no frames, and one whose frame data ends before the target but whose preview is readable. Those cases should give the same files before and after, because this is purely a restructuring.

@@ -1,6 +1,7 @@
 // korvel-tool thumbnail: one picture of a movie for file managers, the frame at a tenth
 // of its length (the preview when it has no frames), widened 5/4 when the movie is
 // shown wide, its longer side SIZE pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,32 +37,32 @@
   return true;
 }
 
+// Decodes up to the picture with this index and copies it; false when the decoding ends
+// before it (picture unchanged).
+bool decodeOnePicture(Movie& movie, const FrameExportOptions& options, uint32_t index,
+                      std::vector<uint16_t>& picture) {
+  const size_t pixels = static_cast<size_t>(movie.info.width) * movie.info.height;
+  bool found = false;
+  decodeMoviePictures(movie, options, [&](uint32_t k, const uint16_t* p) {
+    if (k < index) return true;
+    picture.assign(p, p + pixels);
+    found = true;
+    return false;  // stops the decoding here
+  });
+  return found;
+}
+
 // The picture to show: frame frameCount / 10 when the frames decode up to it, else the
 // preview (a damaged movie still gets a thumbnail when its preview can be read).
 bool thumbnailPicture(Movie& movie, std::vector<uint16_t>& picture) {
   const MovieInfo& info = movie.info;
-  const size_t pixels = static_cast<size_t>(info.width) * info.height;
-  auto keep = [&](const uint16_t* p) { picture.assign(p, p + pixels); };
-  if (info.frameCount > 0 && readFrameTables(movie) == 1) {
-    const uint32_t target = info.frameCount / 10;
-    bool found = false;
-    decodeMoviePictures(movie, FrameExportOptions{}, [&](uint32_t k, const uint16_t* p) {
-      if (k < target) return true;
-      keep(p);
-      found = true;
-      return false;  // stops the decoding here
-    });
-    if (found) return true;
+  if (info.frameCount > 0 && readFrameTables(movie) == 1 &&
+      decodeOnePicture(movie, FrameExportOptions{}, info.frameCount / 10, picture)) {
+    return true;
   }
   FrameExportOptions preview;
   preview.previewOnly = true;
-  bool found = false;
-  decodeMoviePictures(movie, preview, [&](uint32_t, const uint16_t* p) {
-    keep(p);
-    found = true;
-    return true;
-  });
-  return found;
+  return decodeOnePicture(movie, preview, 0, picture);
 }
 
 int runThumbnail(const std::vector<std::string>& args) {
@@ -85,12 +86,9 @@
   // The shown shape: 5/4 as wide for wide movies, then the longer side to size.
   const uint64_t shownWidth = info.wideSource == 1 ? (static_cast<uint64_t>(info.width) * 5 + 2) / 4 : info.width;
   const uint64_t shownHeight = info.height;
-  uint64_t outWidth = size, outHeight = size;
-  if (shownWidth >= shownHeight) {
-    outHeight = (shownHeight * size + shownWidth / 2) / shownWidth;
-  } else {
-    outWidth = (shownWidth * size + shownHeight / 2) / shownHeight;
-  }
+  const uint64_t longerSide = std::max(shownWidth, shownHeight);
+  uint64_t outWidth = (shownWidth * size + longerSide / 2) / longerSide;
+  uint64_t outHeight = (shownHeight * size + longerSide / 2) / longerSide;
   if (outWidth == 0) outWidth = 1;
   if (outHeight == 0) outHeight = 1;
   const std::vector<uint16_t> scaled =
